The About box is laid out and its icon drawn only once, when the box is built. If the desktop font changes while the box is open, the text takes the new font but the box, the labels and the OK button keep their old sizes, so a larger font no longer fits. If the box moves to a screen with another device pixel ratio, the icon is still the picture made for the first screen and looks soft on a denser one. An open About box should follow its font and its screen, and look as it does today when neither changes.

The constructor builds one `ui::DialogUnits` from `font()`, sets the fixed size from it and gives the icon label, the version label and the OK button their rectangles. It also asks `iconPixmap` for a picture of the label's area at `devicePixelRatioF()`. Both the font and the ratio are read at that one moment. The comment says that the box grows with the font, but that holds only for the font in force at construction.

Qt passes a new font on to the dialog and its children by itself, so the texts change while their rectangles stay. Because the size is fixed, the operator cannot enlarge the window to get the clipped text back. The ratio has a similar problem. The constructor runs before the dialog is shown, so the ratio it reads is probably that of the parent's or the primary screen, and it becomes wrong as soon as the box appears on a screen with another ratio or is dragged there.

The natural Qt answer would be to override `changeEvent` in `AboutDialog`, but that has to be declared in the class, and so does any member that remembers the ratio. This is the behaviour of one small box, and I prefer to keep the class interface as it is. An event filter owned by the dialog does the same work from inside this source file. It can reach everything it needs through `iconLabel()`, `versionLabel()`, `okButton()` and the public static `iconPixmap`. I call it `BoxKeeper`, and it takes over the layout completely, so that the numbers in dialog units still stand in one place and the first layout and later ones cannot drift apart.

For the font, the filter watches the dialog for `QEvent::FontChange`. By the time Qt sends that event, `font()` already returns the new font, so `place()` can build new units and run the same layout again. It finishes by redrawing the icon, because the label's area has changed as well and a picture of the old size would no longer fill it.

For the ratio, I compare at the moment when the icon label is about to be painted. Listening to the native window's `screenChanged` signal would mean waiting until that window exists, and it would miss a scale that changes on the same screen. The dedicated device pixel ratio event exists only in recent Qt 6 releases, and I do not want to tie this file to one of them. A window whose ratio changes has to be repainted in any case, and an event filter runs before the label's own paint handler, so that same paint already uses the new picture.

Calling `setPixmap` during a paint schedules one more update of the label, so the comparison must settle after one redraw. That is why `drawIcon()` stores the ratio it drew for in `drawnRatio_` and does not read it back from the label's pixmap. If the SVG resource cannot be read, the label probably holds a null pixmap, whose ratio is 1. On a screen with ratio 2, comparing against that would redraw on every paint without end. With the stored value, the next paint finds equal ratios and does nothing.

Take a font with an average character width of 8 and a height of 16 pixels. The box is 378 by 116, the version label 200 by 40 and the icon 40 by 40. If the font changes to 12 by 24 while the box is open, the present code keeps all of these sizes. With the filter the box becomes 567 by 174, the version label 300 by 60 and the icon 60 by 60. For the screen, take the first font and a box built at ratio 1 and then shown at ratio 2. Today the label keeps a picture of 40 by 40 device pixels, whereas with the filter it gets one of 80 by 80 that still lays out as 40 by 40.

The filter has to be created after all three widgets, because its constructor lays them out at once. Doing this at the end of the dialog's constructor means that a box that has not been shown yet already has its geometry and its picture, from the same numbers and the same ratio source as before. The dialog is the filter's parent, so it is deleted with the dialog. `iconPixmap` itself is unchanged, which matters because a test calls it directly with a 20 by 20 size at scale 2.

A test should build the box, call `setFont` with a clearly larger font and compare the dialog's size and the three rectangles with a fresh `DialogUnits` of that font. It should also check that the icon's picture covers the new label area. The ratio is harder to vary in a test, since it depends on the platform plugin, so moving the box between two screens of different scale should be checked by hand. The opening comment of the file describes a picture that only the constructor asks for, so it has to change too.

@@ -2,14 +2,16 @@
  * Builds the About box as a fixed-size dialog laid out in dialog units taken from its font. The
  * application icon sits at the left, the version text beside it, and a default OK button accepts
  * the dialog. The icon is drawn from the SVG resource into a pixmap at the screen's device pixel
- * ratio. The constructor computes the label's area before asking iconPixmap for a picture of
- * exactly that size.
+ * ratio, for exactly the label's area. BoxKeeper does the layout and asks for the picture: when
+ * the box is built, again when its font changes, and, for the picture alone, when the icon is
+ * about to be painted at another ratio.
  */
 #include "app/AboutDialog.h"
 
 #include "sorbel/Version.h"
 #include "ui/DialogUnits.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,52 @@
 #include <cmath>
 
 namespace sorbel::app {
+
+namespace {
+
+// Keeps the box right for its font and its screen while it is open. Made once the box has all
+// its parts; the box owns it.
+class BoxKeeper : public QObject {
+public:
+    explicit BoxKeeper(AboutDialog& box) : QObject(&box), box_(box) {
+        place();
+        box_.installEventFilter(this);
+        box_.iconLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::FontChange)
+            place();
+        // Before the label paints itself, so this very paint shows the new picture.
+        else if (watched == box_.iconLabel() && event->type() == QEvent::Paint &&
+                 box_.devicePixelRatioF() != drawnRatio_)
+            drawIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every geometry is in dialog units of the font, so the box grows with the font.
+    void place() {
+        const ui::DialogUnits units(box_.font());
+        box_.setFixedSize(units.size(189, 58));
+        box_.iconLabel()->setGeometry(units.rect(8, 8, 20, 20));
+        box_.versionLabel()->setGeometry(units.rect(36, 8, 100, 20));
+        box_.okButton()->setGeometry(units.rect(142, 8, 39, 13));
+        drawIcon();
+    }
+
+    // Drawn for the screen's pixels, not scaled up from a small picture.
+    void drawIcon() {
+        drawnRatio_ = box_.devicePixelRatioF();
+        box_.iconLabel()->setPixmap(AboutDialog::iconPixmap(box_.iconLabel()->size(), drawnRatio_));
+    }
+
+    AboutDialog& box_;
+    // Kept here, not read from the label: a null pixmap would not tell it.
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
 
 // The pixmap holds size times scale device pixels, rounded: a 30x30 area at scale 1.5 gives 45x45
 // pixels, and the ratio set at the end makes it lay out as 30x30 again.
@@ -51,27 +99,20 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/sorbel/sorbel.png")));
 
-    // Every geometry below is in these units, so the box grows with the font.
-    const ui::DialogUnits units(font());
-    setFixedSize(units.size(189, 58));
-
     iconLabel_ = new QLabel(this);
-    const QRect iconArea = units.rect(8, 8, 20, 20);
-    iconLabel_->setGeometry(iconArea);
-    // Drawn for the screen's pixels, not scaled up from a small picture.
-    iconLabel_->setPixmap(iconPixmap(iconArea.size(), devicePixelRatioF()));
 
     versionLabel_ = new QLabel(QStringLiteral("SORBEL Version %1\nSerial flash programmer")
                                    .arg(QLatin1String(versionText)),
                                this);
-    versionLabel_->setGeometry(units.rect(36, 8, 100, 20));
     versionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(units.rect(142, 8, 39, 13));
     okButton_->setDefault(true);
     okButton_->setFocus(Qt::OtherFocusReason);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Lays the parts out and draws the icon, now and after each change.
+    new BoxKeeper(*this);
 }
 
 } // namespace sorbel::app
